Print the part drawings on A3 paper as well as A4 in the road drawing test.

The drawings are laid out on A3 sheets, but the test prints them to PDF only on A4 with 10 mm margins. The most ordinary case, a sheet printed on paper of its own format, is therefore never tried. Each drawing should go through its print layout on landscape A3 and on A4, with the PDF page count checked for both. The test should also show that the chosen paper really reaches the print job. The PDF file names should tell which paper was used.

The print part of this test takes each drawing, finds its print layout and sends it to a PDF through `CLayoutPrintJob`. The printer is fixed to `QPageSize::A4` with 10 mm margins. The comment beside that setting says that the drawings are A3 and the paper is A4, so the only case covered is the one where sheet and paper differ. A user with A3 paper would print these sheets on it, and nothing here exercises that.

This matters because the job depends on the printer it is given. Its header says that each sheet is drawn at the layout's scale onto the printable area of the printer's page, and that `PageSizeDots` reports this area in dots. A fault that appears only with a wide page, or with a page about as large as the sheet, would pass the present test. Adding a second paper is cheap, because the drawings are already built and the layout is already found at that point.

I put the papers in a small table, `kPrintPapers`, and loop over it inside the existing loop over the drawings. The alternative is a second `TEST_F` for A3, but it would have to build the sheeting and the part drawings again only to reach the same print code. Copying the printing block would avoid that cost, yet it would leave two sequences of printer settings to keep in step. With the table, both papers share the same settings and the same checks, and another paper is one more row.

Each row holds a name, a `QPageSize::PageSizeId` and a `QPageLayout::Orientation`. The orientation is needed because the sheet is 420 mm wide and 297 mm high, so its own format is A3 in landscape, while Qt describes A3 upright unless told otherwise. The A4 row states `QPageLayout::Portrait`, which is Qt's default and hence what the present code gets without saying so. The A4 case should therefore print as it does now.

A page count alone does not show that the paper setting had any effect. If the printer or the job ignored it, both runs could yield equally valid PDFs and the new case would prove nothing. So I also compare the printable areas that the job reports. With 10 mm margins, landscape A3 leaves 400 by 277 mm and upright A4 leaves 190 by 277 mm. Both printers use `QPrinter::HighResolution`, so the area in dots must be clearly larger for A3.

I compare areas and not widths or heights. The two heights are both 277 mm, so a height check would fail even on correct code. A width check would work for these two rows, but it would break if a row with another orientation came later. The table runs from the largest area to the smallest, and `previousArea` starts at the largest `int64_t`, so the same `EXPECT_LT` serves the first paper without a special case. A separate `EXPECT_GT` against 0 keeps an empty page from passing as merely smaller. The product is computed in `int64_t`, so a high printer resolution cannot overflow it.

Take the first drawing, where `i` is 0. At present it gives one file, `printed/Parts_1.pdf`, on A4, and `PdfPages` is compared once with `job.GetMaxPage()`. With the table it gives `printed/Parts_1_A3.pdf` and then `printed/Parts_1_A4.pdf`, each compared with the page count of its own job. The second drawing likewise gives `Parts_2_A3.pdf` and `Parts_2_A4.pdf` instead of the single `Parts_2.pdf`. The suffix is necessary, since otherwise the A4 run would overwrite the A3 file. It also helps anyone who keeps the output folder through `TF_ROAD_OUTPUT`.

I do not assert a fixed number of pages for A3, tempting as one page per sheet looks. The header says that the layout's tiling grid gives the sheets, so the count probably does not depend on the paper at all, but how the grid is set for these drawings would still have to be checked. Reading the count from the job, as the test already does, holds in either case. The existing requirement that it be above 0 stays and now applies to each paper.

The layout lookup stays outside the paper loop. `FindPrintLayouts` may create a print area when a drawing has none, and that resets the drawing's undo state, so one lookup per drawing is the right amount. It also means that both papers go through the same layout, and a difference between the two PDFs then comes from the paper. A short comment there records this.

The existing failure messages carry only the drawing's index, which no longer identifies a single print. A `SCOPED_TRACE` with the paper's name covers the checks inside the loop without lengthening each message. The opening comment and the one above the test describe the PDF route, so both should mention the two papers. The new code needs `<cstdint>` and `<limits>`, while the Qt types come with `QPrinter`, as `QPageSize` and `QPageLayout` already do.

@@ -2,7 +2,8 @@
  * Takes one set of part drawings down two output routes. The drawings are first exported to DXF
  * through the fixture's saves object, which is given each path and records what was written, and
  * the files are then audited together. The same drawings in memory are afterwards printed to PDF
- * through their own print layouts. Messages collected on the way fail the test at the end.
+ * through their own print layouts, on paper of the sheets' format and on smaller paper. Messages
+ * collected on the way fail the test at the end.
  */
 #include "SampleRoad.h"
 
@@ -22,12 +23,31 @@
 
 #include <QPrinter>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+
+namespace {
+
+// A paper the drawings are printed on; the name goes into the PDF's file name.
+struct PrintPaper {
+    const char* name;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+};
+
+// The format of the sheets (420 x 297 mm) and a smaller one, from the largest area to the smallest.
+constexpr PrintPaper kPrintPapers[] = {
+    {"A3", QPageSize::A3, QPageLayout::Landscape},
+    {"A4", QPageSize::A4, QPageLayout::Portrait},
+};
+
+} // namespace
 
 // The part drawings of every kind of item on A3 sheets: each written by the
 // DXF export command and clean for ezdxf's auditor, one printed by
-// LibreCAD, and each printed through its print layout to a PDF that
-// pdfinfo reads with every sheet.
+// LibreCAD, and each printed through its print layout, on A3 and on A4
+// paper, to a PDF that pdfinfo reads with every sheet.
 TEST_F(SampleRoad, PartDrawingsGoToDxfAndPdf)
 {
     CProgetto& project = Project();
@@ -85,23 +105,36 @@
     for (size_t i = 0; i < drawings.size(); ++i) {
         CCadDrawing& drawing = *drawings[i];
         int32_t id = 0;
+        // Looked up once per drawing, so that every paper goes through the same layout.
         drawing.GetCurves()->FindPrintLayouts(&id, &drawing);
         CElement* layout = drawing.GetCurves()->FindById(id);
         // The id starts at 0 and is filled in by the search; the layout is dereferenced below, so
         // a failed lookup ends the test here.
         ASSERT_TRUE(layout) << i;
-        const std::string pdf = Output("printed/Parts_" + std::to_string(i + 1) + ".pdf");
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        // The drawings are A3 but the paper is A4 with 10 mm margins, so the page count is taken
-        // from the job instead of being assumed to be one.
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-        CLayoutPrintJob job(drawing, *layout, printer);
-        ASSERT_GT(job.GetMaxPage(), 0) << i;
-        ASSERT_TRUE(job.PrintAll()) << i;
-        EXPECT_EQ(PdfPages(pdf), job.GetMaxPage()) << i;
+        int64_t previousArea = std::numeric_limits<int64_t>::max();
+        for (const PrintPaper& paper : kPrintPapers) {
+            SCOPED_TRACE(paper.name);
+            const std::string pdf =
+                Output("printed/Parts_" + std::to_string(i + 1) + "_" + paper.name + ".pdf");
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(pdf));
+            // The 10 mm margins leave less than an A3 sheet on either paper, so the page count is
+            // taken from the job instead of being assumed to be one.
+            printer.setPageSize(QPageSize(paper.size));
+            printer.setPageOrientation(paper.orientation);
+            printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+            CLayoutPrintJob job(drawing, *layout, printer);
+            ASSERT_GT(job.GetMaxPage(), 0) << i;
+            // The paper has to reach the job: each one leaves a smaller area than the one before.
+            const QSize dots = job.PageSizeDots();
+            const int64_t area = int64_t(dots.width()) * dots.height();
+            EXPECT_GT(area, 0) << i;
+            EXPECT_LT(area, previousArea) << i;
+            previousArea = area;
+            ASSERT_TRUE(job.PrintAll()) << i;
+            EXPECT_EQ(PdfPages(pdf), job.GetMaxPage()) << i;
+        }
     }
     for (const auto& m : messages.messages)
         ADD_FAILURE() << m.text;
